The diary frame bench compares the time of the book's own draw with the same Graphics calls made directly, but the two rows do not start alike. The book row draws both versions once before its timed loop, while the direct row times its very first draw, so any first-use cost counts against the direct row alone. The whole-frame row also times its first frame. The pixel check also runs only in the book row, so a filtered run can time direct calls that no longer match. Each row should start after the same untimed draws, with the pixels checked, and a mismatch should still abort.

The purpose of this bench is a ratio: the book's `DrawAll` against the same calls made by hand, with a goal of 1.1 times stated in the header comment. A ratio only means something when both sides begin their timed loops in the same state. At present they do not, and the cause is where the pixel check sits.

`BM_DiaryFrame_Book` makes two images from the ground, draws the book on one and the direct calls on the other, compares them with `memcmp`, and only then enters its loop. By that point every picture and font the diary uses has been drawn twice. `BM_DiaryFrame_BookDirectGraphics` makes its image and its Graphics and goes straight into the loop, so its first timed iteration is also the first draw of the diary in that row.

That first draw is probably more expensive than the later ones. Images loaded from files are `DDImage` objects, which keep one current form of the picture and rebuild the others on demand, so the first blit of a picture is the likely place for that work. Each row opens its own `OpenDiary`, and I expect the resources to be loaded afresh with it, so an earlier row does not help. The exact cost still has to be measured, but the asymmetry is there whatever its size.

The error also points in the bad direction. Assume a steady direct frame of 1 ms, a book frame of 1.15 ms, a one-off preparation of 1 ms and ten iterations. The book row then averages 1.15 ms, because its preparation happened before the clock started. The direct row averages (10 + 1) / 10 = 1.1 ms. The reported ratio is about 1.05, which meets the goal, although the true ratio of 1.15 misses it. With the preparation moved out of both loops, the rows give 1.15 ms and 1 ms, and the miss is visible.

The second weakness has the same origin. Because the comparison is written inside the book row, a run filtered to the direct row never performs it. If the hand-written calls drift away from what the book draws, for example through a wrong `kInk`, that run still prints a time for a frame that is no longer the book's frame. A full run would abort in the book row, but a filtered run is a natural thing to do while tuning.

I therefore move the check to the end of the `OpenDiary` constructor, behind `ready`. Every row constructs that object before its loop, so every row gets the same two untimed draws in the same order, along with the same guarantee about the pixels. Nothing is drawn when `ready` is false, so a diary that did not open still goes through `Skipped` and its message, as it does now.

The simpler alternative is to add one warm-up `DrawDirect` to the direct row. That would remove most of the bias, but the check would remain in one row, and the two preambles would have to be kept in step by hand. Copying the whole check into the direct row has the same drawback. Restoring the ground on every iteration is a different question: the loop comment says it is deliberately not done, and both rows treat it the same way, so I leave it alone.

The check draws on two images of its own, which are released when it returns. This settles a smaller difference as well. The book row currently reuses the checked image, so its loop starts on a frame that already shows the diary, while the direct row starts on the bare ground. For a pixel under a half-transparent part of the book, the first timed draw blends over a different colour in each row. Afterwards both loops begin from a fresh `MakeImage(diary.ground)`.

The whole-frame row needs one more step. It measures the scene, the dark back and the book against the 2 ms goal, and opening the diary draws the scene and the book but not the dark back. Its first timed iteration would therefore still include the first draw of the dark picture. I give `OpenDiary` a `DrawWholeFrame` that makes the three draws in the order the player sees, and the row calls it once before the loop and then inside it. Sharing one function ensures that the untimed frame is the same as the timed one.

I keep `std::abort()` for a mismatch rather than turning it into a skipped row. A mismatch means that the hand-written calls are wrong, which makes the comparison worthless, and ending the run is harder to overlook than one error line among the results. The consequence is that a mismatch now also stops the pixman and whole-frame rows when they run by themselves, because they open the same diary. I accept that, since it is the same fault in the same file.

The extra cost is two diary frames and two image copies each time a row opens the diary, plus one whole frame in the whole-frame row. None of it falls inside a timed loop. The draws go through `DrawBook` and `DrawDirect`, which each work on a copy of the Graphics they receive, so they leave no translation behind. Drawing the settled book should not change its state either, since the present book row already draws it before timing.

The comments that place the check in the book row have to follow: the header, the note on `kInk` and the lines inside the row. To confirm the result, I would run the direct row alone with a deliberately altered `kInk` and expect an abort, where today it prints a time. With the correct ink, all four rows should run, and the direct row's average should no longer depend on how many iterations share a first draw.

@@ -6,8 +6,11 @@
 // (goal: within 1.1 times), with pixman compositing the same pictures with
 // OVER through a constant mask beside (no text: pixman draws none). The
 // frame's goal is the project's 2 ms, measured whole (scene, dark back and
-// book) in its own row. The book row first checks once that it draws the
-// pixels of the direct row.
+// book) in its own row. Opening the diary draws the book once by its own
+// DrawAll and once by the direct calls, and aborts when their pixels differ.
+// Every row opens the diary before its timed loop, so no row is timed against
+// calls that draw something else, and none alone pays for the first draw of
+// the book's pictures and texts.
 #include "bench/game/support/SampleScenes.h"
 #include "bench/graphics/image/MemoryImageDrawBench.h"
 #include "game/app/GlobalResources.h"
@@ -36,7 +39,7 @@
 using namespace DrawBench;
 
 // Ink multiplied into the heads and page numbers drawn by hand; any difference from what the book
-// draws fails the pixel check in BM_DiaryFrame_Book.
+// draws fails the pixel check that OpenDiary makes in every row.
 const Tandry::Color kInk(43, 14, 0, 255);
 
 // Centres text vertically in the rect, with the baseline at rect.y plus half of (ascent + height -
@@ -103,6 +106,9 @@
         // pixel match.
         for (const Tandry::ScaleButton* button : book->Buttons())
             ready = ready && button->overAlpha == 0.0 && !button->isOver && !button->isDown;
+        // Last, because it draws the finished diary. A diary that did not open is left to Skipped.
+        if (ready)
+            CheckDirectPixels();
     }
     ~OpenDiary()
     {
@@ -117,6 +123,31 @@
         Tandry::Graphics at(g);
         at.Translate(book->x, book->y);
         book->DrawAll(&flags, &at);
+    }
+    // The frame the player sees, in the player's order: scene, dark back, then book.
+    void DrawWholeFrame(Tandry::Graphics& g)
+    {
+        scene->DrawAll(&flags, &g);
+        back->DrawAll(&flags, &g);
+        DrawBook(g);
+    }
+    // Draws the book once by its own DrawAll and once by hand, and compares the whole frames. A
+    // mismatch aborts the run. The constructor calls this, so every row has the same two draws
+    // behind it when its clock starts, whichever rows the run selects.
+    void CheckDirectPixels()
+    {
+        // Both images start from the same ground, so any byte difference comes from the drawing.
+        // They belong to the check alone: the rows time their draws on fresh images.
+        auto byBook = MakeImage(ground);
+        auto byHand = MakeImage(ground);
+        {
+            Tandry::Graphics bookGraphics(byBook.get());
+            Tandry::Graphics handGraphics(byHand.get());
+            DrawBook(bookGraphics);
+            DrawDirect(handGraphics);
+        }
+        if (std::memcmp(byBook->GetBits(), byHand->GetBits(), size_t{kWidth} * kHeight * 4) != 0)
+            std::abort(); // the book would not be drawing what the direct row draws
     }
     // What the book's draw and its buttons' draws call, made by hand.
     void DrawDirect(Tandry::Graphics& g)
@@ -280,17 +311,9 @@
     OpenDiary diary;
     if (Skipped(state, diary))
         return;
-    // The book row and the direct row start from the same ground, so any byte difference comes
-    // from the drawing.
+    // The loop starts on the bare ground, as the direct row's does.
     auto screen = MakeImage(diary.ground);
-    auto direct = MakeImage(diary.ground);
     Tandry::Graphics g(screen.get());
-    Tandry::Graphics d(direct.get());
-    // One draw each on the two images, then a whole-frame compare. A mismatch aborts the run.
-    diary.DrawBook(g);
-    diary.DrawDirect(d);
-    if (std::memcmp(screen->GetBits(), direct->GetBits(), size_t{kWidth} * kHeight * 4) != 0)
-        std::abort(); // the book would not be drawing what the direct row draws
     // Each iteration draws over the previous frame; the ground is not restored inside the loop.
     for (auto _ : state) {
         diary.DrawBook(g);
@@ -306,6 +329,7 @@
         return;
     auto screen = MakeImage(diary.ground);
     Tandry::Graphics g(screen.get());
+    // Opening the diary has already made these calls once, untimed, and checked their pixels.
     for (auto _ : state) {
         diary.DrawDirect(g);
         benchmark::DoNotOptimize(screen->mBits.get());
@@ -323,11 +347,11 @@
     // The scene is redrawn every iteration, so the starting backdrop is overwritten.
     auto screen = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
+    // Opening the diary draws the scene and the book but not the dark back, so one whole frame is
+    // drawn before the clock starts.
+    diary.DrawWholeFrame(g);
     for (auto _ : state) {
-        // The order is the one the player sees: scene, dark back, then book.
-        diary.scene->DrawAll(&diary.flags, &g);
-        diary.back->DrawAll(&diary.flags, &g);
-        diary.DrawBook(g);
+        diary.DrawWholeFrame(g);
         benchmark::DoNotOptimize(screen->mBits.get());
     }
     CountPixels(state, int64_t{kWidth} * kHeight);
